Several menu base tests would stay green if the rule they name broke. The check that a menu treating cancel itself stays open runs after a close is already queued, so it cannot fail. Stepping is tried on a horizontal slider only, with no neighbour to its side. A spinner is never sent right, a selected editable widget's colours go unchecked, a vertical drag is never released, and no hover is tried just outside a widget's box. Please make these tests cover both sides of their rules, including that a menu queues its close once.

The clearest fault is in CancelClosesTheMenuUnlessItTreatsCancelItself. It sends Cancel, finds one Close in requestQueue, then sets cancelHandled and sends Cancel again, expecting the count to stay at 1. But RequestClose queues a menu's close only once and records that in closeRequested. By the time cancelHandled is set, the second Cancel has nothing left to queue, whatever that flag says.

With concrete values: under the present lines the count is 1 after the first Cancel and 1 after the second. If the menu base ignored cancelHandled completely, the numbers would be the same 1 and 1. Once the handled cancel comes first, the expected count is 0, and a base that ignored the flag would produce 1 and fail. The ordinary cancel then follows on the same menu and must bring the count to 1.

I could keep the order and clear closeRequested by hand between the two messages, but then the test would depend on resetting internal bookkeeping. Putting the handled case first needs no such step. It also shows that a handled cancel does not mark the menu as closing, because the unhandled cancel after it still gets through. I also check closeRequested directly, since a flag set by mistake would block every later close.

The "once" rule itself deserves its own test, because the old cancel check was leaning on it without saying so. RequestClose returns false when the close was already asked for. The test asks first with MenuNavigation_Back and then with MenuNavigation_Forward. The manager starts out with Forward, so finding Back afterwards shows both that the first request arrived and that the second did not overwrite its navigation. A Cancel after that must not add a request either.

I also want that rule tied to the menu and not to the manager. A second NGameMenu asks for its own close and must get true, with the queue then at 2. Nothing calls Update there, so the requests stay in the queue where the test can read them, just as the cancel test already does. I leave out the case where the manager refuses a request while it is updating, since that would mean arranging the manager's internal state for a different rule.

DraggableWidgetsStepOnTheirAxisInsteadOfMoving covers half of what its name says. Its slider has draggableX only, and both widgets stand at x 512. Left and right are expected to step, but no widget lies to either side, so a menu that stepped and also ran the search would still end on the same selection. Nothing in the test steps a widget that drags along y.

I rewrite it as a table around one widget at (512, 300), with a neighbour at (800, 300) and another at (512, 412). NavRight on the widget dragging along x must record "step 1" and leave the selection at 0. If the search ran as well, the selection would become 1 and the check would fail. With the present positions the same mistake goes unnoticed.

The moves across the axis need care, because the search wraps. From widget 0, nothing lies above, so NavUp wraps to the widget below, index 2, which is also where NavDown goes. Likewise NavLeft and NavRight across a vertical slider both end on index 1. Each case reselects widget 0 and clears its calls, so no case depends on the one before it. I add two cases with both axes draggable, since then right and down must both step.

In the links test, the spinner ignores a left link, but right is not tried, although the failure text speaks of left and right. Simply sending NavRight would prove little with all three widgets at x 512. A fourth widget at (700, 300) gives the search a real target to the right. I choose the first widget's row because it keeps the neighbouring expectations unambiguous: going up from the first widget would still wrap to the third, and the widget nearest above the third is still the second.

From the third widget, NavRight must therefore leave the selection at 2, where an ordinary widget would go to 3. NavUp afterwards must go to 1, which shows that the click mode blocks only the horizontal pair. The existing count of two selections on the third widget still holds, because neither blocked message selects it again and the upward move selects another widget. The comment about there being three widgets has to say four.

The colour test reads the editable field only while another widget is selected at this point. A selected editable widget has its own constants, COLOR_Editable_Selected_NotEditing and COLOR_Editable_Selected_Editing. The first matters most, because the unselected colour has a blue channel of 153 while the selected one is white, so a missed selection would be visible. I select the field, read its colour, edit it, read it again, and end the edit before the test continues to the label with Select(4). That keeps the later comment about the selection resting on the label true.

The drag test ends with the vertical widget still held, so only the horizontal one is known to commit on release. I add a motion of (-3, -5) and then a release. The present lines turn the motion 5 into "adjust 20", a scale of 4 along y, so -5 must give "adjust -20", followed by "commit". The horizontal list stays at "adjust 6" and "commit", and because it is read at the end, it also shows that the vertical drag leaves the unselected slider alone.

The last piece is the pointer test on a widget's box. MouseOver counts the edges as inside, so the limits are best pinned from both sides. A ProbeButton at (100, 100) is 100 by 20, so its box runs from 50 to 150 and from 90 to 110. Hovering at x 50 must select it and hovering at x 49 must not, and the same pairing works at 150 and 151, 90 and 89, and 110 and 111. A strict comparison on one side or a box a unit too large would each break one case. Every case starts with Select(-1), because a hover over nothing leaves the old selection in place and could otherwise hide a miss.

All of this stays within calls that the menu, the manager and ProbeButton already offer, so no helper has to be added. The expectations about right on a spinner and about upward steps rest on the documented rules of the menu base, and they probably share code with the left and horizontal cases already covered. If one of them fails, I would look at the menu first and not relax the check.

@@ -115,8 +115,10 @@
 	ProbeButton* first = Add(512, 300);
 	Add(512, 356);
 	ProbeButton* third = Add(512, 412);
+	// To the right of the column, in the row of the first.
+	Add(700, 300);
 	first->links[MoveDirection_Down] = 2;
-	// There are only three widgets, so 7 names none. The search must not step in either: going up
+	// There are only four widgets, so 7 names none. The search must not step in either: going up
 	// from the first, it would wrap to the third.
 	first->links[MoveDirection_Up] = 7;
 	menu.Select(0);
@@ -132,6 +134,11 @@
 	menu.Select(2);
 	Send(EMenuMessage::NavLeft);
 	EXPECT_EQ(menu.selectedIndex, 2) << "a spinner's menu treats left and right";
+	// Right has no link, but the search would find the fourth widget.
+	Send(EMenuMessage::NavRight);
+	EXPECT_EQ(menu.selectedIndex, 2) << "right does not search either";
+	Send(EMenuMessage::NavUp);
+	EXPECT_EQ(menu.selectedIndex, 1) << "up still moves";
 	menu.Select(-1);
 	Send(EMenuMessage::NavDown);
 	EXPECT_EQ(menu.selectedIndex, -1) << "nothing selected, nothing moves";
@@ -159,16 +166,43 @@
 
 TEST_F(MenuBase, DraggableWidgetsStepOnTheirAxisInsteadOfMoving)
 {
+	// The slider has a neighbour on each axis, so a search that ran beside the step would show: 1
+	// lies to its right and 2 below it.
 	ProbeButton* slider = Add(512, 300);
-	Add(512, 356);
-	slider->draggableX = true;
-	menu.Select(0);
-	for (int32_t kind : {EMenuMessage::NavLeft, EMenuMessage::NavRight, EMenuMessage::NavDown})
-		Send(kind);
-	// Left and right reach the widget as steps of -1 and 1 because it drags along x. It does not
-	// drag along y, so down goes on to the search.
-	EXPECT_EQ(slider->calls, (std::vector<std::string>{"step -1", "step 1"}));
-	EXPECT_EQ(menu.selectedIndex, 1) << "down still moves";
+	Add(800, 300);
+	Add(512, 412);
+	// Along its axis the slider gets a step and keeps the selection. Across it the message goes on
+	// to the search; up and left find nothing ahead and wrap to the same widget as down and right.
+	const struct
+	{
+		const char* what;
+		bool alongX;
+		bool alongY;
+		int32_t message;
+		int to;
+		std::vector<std::string> calls;
+	} cases[] = {
+	    {"x, left", true, false, EMenuMessage::NavLeft, 0, {"step -1"}},
+	    {"x, right", true, false, EMenuMessage::NavRight, 0, {"step 1"}},
+	    {"x, up still moves", true, false, EMenuMessage::NavUp, 2, {}},
+	    {"x, down still moves", true, false, EMenuMessage::NavDown, 2, {}},
+	    {"y, up", false, true, EMenuMessage::NavUp, 0, {"step -1"}},
+	    {"y, down", false, true, EMenuMessage::NavDown, 0, {"step 1"}},
+	    {"y, left still moves", false, true, EMenuMessage::NavLeft, 1, {}},
+	    {"y, right still moves", false, true, EMenuMessage::NavRight, 1, {}},
+	    {"both, right", true, true, EMenuMessage::NavRight, 0, {"step 1"}},
+	    {"both, down", true, true, EMenuMessage::NavDown, 0, {"step 1"}},
+	};
+	for (const auto& c : cases)
+	{
+		slider->draggableX = c.alongX;
+		slider->draggableY = c.alongY;
+		slider->calls.clear();
+		menu.Select(0);
+		Send(c.message);
+		EXPECT_EQ(menu.selectedIndex, c.to) << c.what;
+		EXPECT_EQ(slider->calls, c.calls) << c.what;
+	}
 }
 
 TEST_F(MenuBase, EachWidgetDrawsInTheColourOfItsStateTimesTheManagersColour)
@@ -186,6 +220,12 @@
 	EXPECT_EQ(menu.GetDrawColorForButton(selected), NGameMenu::COLOR_Selectable_Selected);
 	EXPECT_EQ(menu.GetDrawColorForButton(field), NGameMenu::COLOR_Editable_Unselected_NotEditing);
 	EXPECT_EQ(menu.GetDrawColorForButton(label), NGameMenu::COLOR_Static);
+	// The field selected, first at rest and then in its edit.
+	menu.Select(2);
+	EXPECT_EQ(menu.GetDrawColorForButton(field), NGameMenu::COLOR_Editable_Selected_NotEditing);
+	menu.Edit(2);
+	EXPECT_EQ(menu.GetDrawColorForButton(field), NGameMenu::COLOR_Editable_Selected_Editing);
+	menu.Edit(-1);
 	menu.Select(4);
 	EXPECT_EQ(menu.GetDrawColorForButton(label), NGameMenu::COLOR_Static) << "a label never turns bright";
 
@@ -244,15 +284,37 @@
 TEST_F(MenuBase, CancelClosesTheMenuUnlessItTreatsCancelItself)
 {
 	NMenuMgr* menus = NMenuMgr::GetInstance();
+	// The handled cancel comes first: once the menu has queued its close, a further cancel queues
+	// nothing whether or not the menu treats it.
+	menu.cancelHandled = true;
+	Send(EMenuMessage::Cancel);
+	EXPECT_EQ(menus->requestQueue.count, 0u);
+	EXPECT_FALSE(menu.closeRequested);
+	menu.cancelHandled = false;
 	Send(EMenuMessage::Cancel);
 	// The close stays in the queue because no Update runs here, so the test can read the request
 	// itself.
 	ASSERT_EQ(menus->requestQueue.count, 1u);
 	EXPECT_EQ(menus->requestQueue[0].type, NMenuMgr::APIMessage::Close);
 	EXPECT_EQ(menus->navigation, MenuNavigation_Back);
-	menu.cancelHandled = true;
+}
+
+TEST_F(MenuBase, AMenuQueuesItsCloseOnceHoweverOftenItIsAsked)
+{
+	NMenuMgr* menus = NMenuMgr::GetInstance();
+	// The manager starts with the forward navigation, so back can only come from the first request
+	// and would be lost if the second one got through.
+	EXPECT_TRUE(menu.RequestClose(MenuNavigation_Back));
+	EXPECT_TRUE(menu.closeRequested);
+	EXPECT_FALSE(menu.RequestClose(MenuNavigation_Forward));
+	EXPECT_EQ(menus->navigation, MenuNavigation_Back);
 	Send(EMenuMessage::Cancel);
-	EXPECT_EQ(menus->requestQueue.count, 1u);
+	ASSERT_EQ(menus->requestQueue.count, 1u) << "neither the second request nor the cancel adds one";
+	EXPECT_EQ(menus->requestQueue[0].type, NMenuMgr::APIMessage::Close);
+	// Each menu keeps count of its own close.
+	NGameMenu other;
+	EXPECT_TRUE(other.RequestClose(MenuNavigation_Back));
+	EXPECT_EQ(menus->requestQueue.count, 2u);
 }
 
 TEST_F(MenuBase, HoveringSelectsAndAClickActsByTheWidgetsClickMode)
@@ -320,6 +382,39 @@
 	EXPECT_EQ(accept->selections, 2) << "again on every message while resting on it";
 }
 
+TEST_F(MenuBase, AWidgetsBoxTakesThePointerUpToItsEdgesAndNoFurther)
+{
+	// Boxes of 100 x 20: both run from 50 to 150 across, the first from 90 to 110 down and the
+	// second from 190 to 210.
+	Add(100, 100);
+	Add(100, 200);
+	const struct
+	{
+		const char* what;
+		NVec2 at;
+		int selected;
+	} cases[] = {
+	    {"left edge", NVec2(50, 100), 0},
+	    {"left of the box", NVec2(49, 100), -1},
+	    {"right edge", NVec2(150, 100), 0},
+	    {"right of the box", NVec2(151, 100), -1},
+	    {"top edge", NVec2(100, 90), 0},
+	    {"above the box", NVec2(100, 89), -1},
+	    {"bottom edge", NVec2(100, 110), 0},
+	    {"below the box", NVec2(100, 111), -1},
+	    {"top left corner", NVec2(50, 90), 0},
+	    {"between the boxes", NVec2(100, 150), -1},
+	    {"the second box", NVec2(100, 190), 1},
+	};
+	for (const auto& c : cases)
+	{
+		// A hover over nothing keeps the selection, so each case starts without one.
+		menu.Select(-1);
+		Mouse(c.at, false);
+		EXPECT_EQ(menu.selectedIndex, c.selected) << c.what;
+	}
+}
+
 TEST_F(MenuBase, AHeldButtonDragsTheSelectedWidgetAndItsReleaseCommits)
 {
 	ProbeButton* horizontal = Add(100, 100);
@@ -338,7 +433,11 @@
 	menu.Select(1);
 	Mouse(NVec2(), false, true, false, NVec2(3, 5));
 	EXPECT_EQ(horizontal->calls, (std::vector<std::string>{"adjust 6", "commit"})) << "in menu units";
-	EXPECT_EQ(vertical->calls, std::vector<std::string>{"adjust 20"});
+	// Back the other way, -5 x 4 = -20 along y, and then the release.
+	Mouse(NVec2(), false, true, false, NVec2(-3, -5));
+	Mouse(NVec2(), false, false, true);
+	EXPECT_EQ(vertical->calls, (std::vector<std::string>{"adjust 20", "adjust -20", "commit"}));
+	EXPECT_EQ(horizontal->calls.size(), 2u) << "the other widget's drag leaves it alone";
 }
 
 TEST_F(MenuBase, AClickWhoseAcceptRebuildsTheWidgetsLeavesTheMouseWithTheNewOnes)
